The reliability study can exit with 0, its pass status, without having checked what was asked. A misspelt variance model or distribution is skipped without a word, a series count such as `abc` is taken as zero, `1e3` as one, and an output directory that does not exist loses the series and the fits silently. A script that trusts the exit status is then misled. Such runs should stop with a message on stderr and exit status 2, and bad arguments should leave existing result files untouched. Valid runs should keep their table, files and statuses.

The exit status is the study's verdict: `ok` starts as true, each model that runs can turn it false through `(N - within) * 1000 <= N`, and `main` returns 0 or 1 from it. The weakness is that `ok` can only be turned false by a model that actually runs. Whatever prevents a model from running, or shrinks the run to nothing, leaves `ok` at its initial value and reads as a pass.

The first way to get there is a name. The loop asks `listed` whether the current model and distribution appear in the requested lists, and goes to `continue` when they do not. That question is only ever asked in one direction, from the known models to the request. Nobody asks whether each requested name belongs to a known model, so a misspelt name matches nothing and disappears.

Take `egrach` as the variance models argument with otherwise good arguments. Today every model reaches `continue`, the table consists of its two header lines, and the program returns 0. On top of that, `reliability-fits.txt` has already been opened for writing, so the results of an earlier run are truncated to an empty file. With the new check the program prints `reliability: no variance model called 'egrach'` and returns 2 before it opens any output file.

A partly wrong list is more dangerous, because the table then looks plausible. With `garch, gjr`, the space makes the second item ` gjr`, which `listed` never finds, so only the garch rows appear and the verdict covers half of the request. I treat this as an error too, and the quotes in the message make the stray space easy to spot. Trimming spaces would be friendlier, but it would widen the accepted syntax, which is a separate decision.

The second way is the counts. `std::atoi` gives no sign of failure: `abc` becomes 0 and `1e3` becomes 1. With `N` at 0 nothing can be counted, and the condition compares 0 with 0 and holds, so each model passes without a single series. With `N` at 1 the study runs, but on one series where the user meant a thousand. I therefore read both counts with `std::strtol` and require that the number reaches the end of the argument. Both `abc` and `1e3` then yield 0 from `positive_count`, and `main` refuses them with status 2.

`std::strtol` suits this better than a stricter parser because it accepts the same leading blanks and plus sign as `std::atoi`, so an ordinary count keeps its value. On platforms where `long` is no wider than `int`, an overflowing number is clamped to the largest value, so I require the result to be below `INT_MAX`. This rejects the clamped value without looking at `errno`, and the one legitimate count it gives up is far beyond any usable study. A negative count is refused as well.

The third way is the output. An `std::ofstream` that cannot open its file goes into a failed state and ignores everything written to it afterwards. If the output directory is missing, the study does all its work, prints its table, and leaves no series for the peers' run and no fit lines. Checking the stream directly after opening catches this. The fits file is opened before the loop, so a missing directory is noticed before any series is simulated. Each series file gets the same check, since one of them may be unwritable on its own.

Opening successfully is not enough, because a full disk shows up only when the buffer is written out. I close each series file explicitly after its row of the table has been printed and flushed, then look at the stream state, which also remembers any earlier write failure. Doing this after the row means that the result already computed for that model is still shown. The fits file is closed and checked in the same manner after the loop, just before the verdict.

For the name check I considered only counting the models that ran and failing when the count is zero. That would be shorter, but it would miss the `garch, gjr` case, where something does run. Checking every item against `eng::kVarianceCodes` and `eng::kDistributionCodes` covers both cases, and the tables already carry the `name` that the study uses. A single template serves the two tables, so a model or distribution added to the registry is recognised without touching the check.

Some input is accepted today and should stay accepted. A trailing comma as in `garch,` or a doubled comma selects the right models now, so empty items are passed over. A list with no names in it at all, such as an empty argument or a lone comma, selects nothing and is now an error. Leaving the optional arguments out should be unaffected, since the defaults are meant to name registry entries. The `listed` helper keeps its present form, because its answer is right once the lists are known to be valid.

I use status 2 for all of these failures rather than 1. A status of 1 means that the engine fell short on some model, and a script should be able to tell that from a study that was not carried out as asked. If a file fails to write during a run that also falls short, 2 takes precedence, as the recorded results are incomplete. The header comment should state the three meanings, since the exit status is part of how the program is used.

A test should pin down that `egrach`, `garch, gjr`, an empty list, `abc`, `0` and `1e3` each give status 2 and leave an existing `reliability-fits.txt` as it was. A missing output directory should give 2 as well. In the other direction, `garch,` with small valid counts should produce the same rows and files as `garch`. The random generator is still seeded with `1000 + k` and none of the checks draws from it, so the simulated series do not move.

@@ -8,10 +8,17 @@
 //
 // The variance models (garch, gjr, tarch, egarch, aparch, garch-m) and the
 // distributions (the registry's names) default to all of them.
+//
+// Exits with 0 when at least 999 in 1,000 fits of each model run count, with
+// 1 when a model falls short, and with 2 when the study cannot be run as
+// asked: a count that is not a positive whole number, an unknown name, a
+// list without names, or a file that cannot be written.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +140,46 @@
     return s;
 }
 
+// The argument as a positive count; 0 when any part of it is not one.
+int positive_count(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? int(n) : 0;
+}
+
+// Whether a comma-separated list names entries of the table and nothing
+// else, at least one of them; if not, says why.  Empty items are passed over.
+template <class Code, size_t n>
+bool known(const std::string &list, const Code (&table)[n], const char *what)
+{
+    std::istringstream items(list);
+    std::string item;
+    bool any = false;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
+        any = true;
+        bool found = false;
+        for (const Code &code : table)
+            found = found || item == code.name;
+        if (!found) {
+            std::fprintf(stderr, "reliability: no %s called '%s'\n", what, item.c_str());
+            return false;
+        }
+    }
+    if (!any)
+        std::fprintf(stderr, "reliability: no %s given\n", what);
+    return any;
+}
+
+// Says that a file cannot be written; returns the exit status for it.
+int unwritable(const std::string &path)
+{
+    std::fprintf(stderr, "reliability: cannot write %s\n", path.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,8 +198,15 @@
     auto listed = [](const std::string &list, const std::string &name) {
         return ("," + list + ",").find("," + name + ",") != std::string::npos;
     };
+    const int N = positive_count(argv[2]), T = positive_count(argv[3]);
+    if (N == 0 || T == 0) {
+        std::fprintf(stderr, "reliability: the series and the observations must be positive whole numbers\n");
+        return 2;
+    }
+    if (!known(wanted, eng::kVarianceCodes, "variance model") ||
+        !known(wanted_dists, eng::kDistributionCodes, "distribution"))
+        return 2;
     const mexhost::Module &engine = th::module(argv[1], "volengine");
-    const int N = std::atoi(argv[2]), T = std::atoi(argv[3]);
     const std::string out = argv[4];
     std::vector<Model> models;
     auto with = [&](eng::Distribution d, Vec v) {
@@ -178,7 +232,10 @@
     auto dist_name = [](const Model &M) { return eng::kDistributionCodes[M.dist].name; };
     for (const Model &M : models)
         labels.push_back(name(M) + std::string("-") + dist_name(M));
-    std::ofstream fits(out + "/reliability-fits.txt");
+    const std::string fits_path = out + "/reliability-fits.txt";
+    std::ofstream fits(fits_path);
+    if (!fits)
+        return unwritable(fits_path);
     bool ok = true;
     std::printf(
         "| model | series | converged | within 1e-6 of the best start | largest shortfall |\n"
@@ -188,7 +245,10 @@
         if (!listed(wanted, name(M)) || !listed(wanted_dists, dist_name(M)))
             continue;
         Rng g(1000 + k);
-        std::ofstream series(out + "/reliability-" + labels[k] + ".csv");
+        const std::string series_path = out + "/reliability-" + labels[k] + ".csv";
+        std::ofstream series(series_path);
+        if (!series)
+            return unwritable(series_path);
         series.precision(17);
         int converged = 0, within = 0;
         double worst = 0;
@@ -214,6 +274,13 @@
         ok = ok && (N - within) * 1000 <= N;  // at least 999 in 1,000
         std::printf("| %s | %d | %d | %d | %.2g |\n", labels[k].c_str(), N, converged, within, worst);
         std::fflush(stdout);
-    }
+        // A full disk may show only once the last of the file is written.
+        series.close();
+        if (!series)
+            return unwritable(series_path);
+    }
+    fits.close();
+    if (!fits)
+        return unwritable(fits_path);
     return ok ? 0 : 1;
 }
